DBNavigator can ask for confirmation before it deletes a record, but no test covers that question. A form that relies on it could lose a record the user chose to keep, and the suite would stay green. Please cover a declined question, an accepted one, and a navigator with no question set, including that the click handler runs after the deletion.

The slot list has one navigator case, navigatorFollowsStateAndPosition, and its name promises state and position, not confirmation. DBNavigator declares confirmDelete as a callable that is asked before Delete, and documents that without it the record is deleted at once. It also declares onClick, which runs after the button's action. The confirmation decides whether data survives a click, so it deserves a check of its own. If the navigator ignored a false answer, none of the slots declared here would name that failure.

I prefer a separate slot to more lines at the end of navigatorFollowsStateAndPosition. That function finishes by checking that Next is disabled, so a Delete press placed after that point would be a poor test: a disabled button does nothing, and a declined deletion would seem to work for the wrong reason. A fresh dataset from fill() gives three rows and a known first record. The new case first verifies that the Delete button is enabled, so an unchanged record count really comes from the answer.

The question is a lambda that counts its calls in asked and returns accept. With accept false, one press must leave asked at 1 and recordCount() at 3. The counter matters here, because the count of 3 alone would also hold if the press never reached the question. With accept true, the next press must bring asked to 2 and recordCount() to 2. The value in row 0 for field 0 must then be "0000000002", which shows that the record that went is "0000000001", the one the dataset stood on. Today the declared slots give these inputs no case of their own; the new one fixes a result for each answer.

For the order of onClick, the handler stores the record count it sees in left, which starts at -1. A value of 2 shows both that the handler ran and that the deletion was already done; 3 would mean it ran too early. I attach the handler only after the declined press. The header does not say whether onClick should run after a declined question, and a test should not settle that by accident. For the same reason I do not check which record becomes current after a deletion, and I read the remaining first row through valueAt(), which does not depend on the current record.

The last step sets confirmDelete to nullptr and presses Delete again. The record count must fall to 1 while asked stays at 2, which pins the documented default of deleting at once. Forms that never set a question depend on it, and it would be easy to break by treating a missing callable as a refusal. The change needs a new declaration among the private slots, so that Qt Test runs the case, and the function itself. The existing cases keep their checks, and the program's behaviour does not change.

@@ -51,6 +51,7 @@
     void memoLimitsLength();
     void labelShowsTheCurrentRecord();
     void navigatorFollowsStateAndPosition();
+    void navigatorAsksBeforeDeleting();
     void buttonAndMenuItemShareOneCommand();
 };
 
@@ -258,6 +259,42 @@
     QVERIFY(!enabled(DBNavigator::Next));
 }
 
+void tst_DataWidgets::navigatorAsksBeforeDeleting()
+{
+    ClientDataSet ds;
+    fill(ds);
+    DataSource source;
+    source.setDataSet(&ds);
+    DBNavigator nav;
+    nav.setDataSource(&source);
+    // Enabled, so a record that stays below was kept by the answer and not by a dead button.
+    QVERIFY(nav.button(DBNavigator::Delete)->isEnabled());
+    bool accept = false;
+    int asked = 0;
+    nav.confirmDelete = [&] { ++asked; return accept; };
+
+    // A declined question keeps the record.
+    nav.click(DBNavigator::Delete);
+    QCOMPARE(asked, 1);
+    QCOMPARE(ds.recordCount(), 3);
+
+    // An accepted one deletes the first record, and onClick already sees it gone.
+    accept = true;
+    int left = -1;
+    nav.onClick = [&](DBNavigator::Button) { left = ds.recordCount(); };
+    nav.click(DBNavigator::Delete);
+    QCOMPARE(asked, 2);
+    QCOMPARE(left, 2);
+    QCOMPARE(ds.recordCount(), 2);
+    QCOMPARE(ds.valueAt(0, 0).toString(), QStringLiteral("0000000002"));
+
+    // Without a question the record is deleted at once.
+    nav.confirmDelete = nullptr;
+    nav.click(DBNavigator::Delete);
+    QCOMPARE(asked, 2);
+    QCOMPARE(ds.recordCount(), 1);
+}
+
 void tst_DataWidgets::buttonAndMenuItemShareOneCommand()
 {
     QWidget toolbar;
